`ViewCopy::Take` is harder to follow than it needs to be. It tracks the band of changed rows separately from its list of those rows, relies on a starting value that must be undone when nothing changed, and checks for a case that cannot occur. Simplify this bookkeeping so that the unchanged-picture case is obvious. Return values, band and checksum must stay exactly as they are.

`Take` records each changed row in `changedAt`, and beside that it maintains the same information a second time in `first_` and `last_`. `first_` starts at `kViewHeight` so that the comparison `y < first_` succeeds for the first changed row, and `last_` is overwritten with `y + 1` on every later one. If no row changed, the starting value is still in `first_`, so a later line has to reset both members to 0. A reader has to connect three separate spots to see that the band is right.

The loop visits `y` in ascending order, so `changedAt` is already sorted. Its first entry is the start of the band, and its last entry plus one is the end. I therefore want to read the band from the list once the loop is done, which removes the starting value and the two updates inside the loop. Keeping the running minimum and only tidying its reset would be a smaller step, but the same fact would still be stored twice.

The condition `changed || !valid_` in front of the checksum has a second half that never decides anything. `Forget` promises that the next `Take` counts every row as changed, and a new copy also starts with `valid_` false, so an invalid copy always yields 480 changed rows. A count of 0 therefore means that the copy was valid before the call. In that case there is nothing to hash, the stored checksum still holds and `valid_` is already true, so `Take` can set the empty band and return 0 at once. After that return `changed` is at least 1, which makes both reads of `changedAt` safe and lets the checksum be computed without a condition.

Suppose rows 10 and 12 differ. Today `first_` goes from 480 to 10 and stays there, while `last_` becomes 11 and then 13. With the list, `changedAt` holds 10 and 12, so the band is again [10, 13) and the result is 2. For an identical picture, `first_` is 480 after the loop today and is then reset, `HashRows` is called with a count of 0, and the checksum is skipped. The early return gives the same band [0, 0) and the same result 0, without calling `HashRows`. The SDL backend returns early when `Take` answers 0, so this is a path worth keeping plain.

A test should pin down the band as well as the count: [10, 13) for those two rows, [0, 0) for a repeated picture with its checksum unchanged, and [0, 480) for the first picture and for the same picture after `Forget`. A change in row 479 alone is a useful boundary, because it must give [479, 480). The existing comparison of `Checksum` with `ViewChecksum` should hold after each of these calls. The order in which rows are copied and hashed does not change, so no caller needs to be adapted.

@@ -165,10 +165,7 @@
   int changed = 0;
   const uint8_t* changedRows[kViewHeight];
   int changedAt[kViewHeight];
-  first_ = kViewHeight;
-  last_ = 0;
-  // first_ starts at kViewHeight so that the first changed row sets it. For example, if rows 10
-  // and 12 differ, the band becomes [10, 13) and only those two rows are rehashed.
+  // Rows are visited from top to bottom, so changedAt ends up in ascending order.
   for (int y = 0; y < kViewHeight; ++y) {
     const uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
     uint16_t* kept = &pixels_[static_cast<size_t>(y) * kViewWidth];
@@ -179,17 +176,21 @@
     changedRows[changed] = reinterpret_cast<const uint8_t*>(kept);
     changedAt[changed] = y;
     ++changed;
-    if (y < first_) first_ = y;
-    last_ = y + 1;
   }
+  // A copy that is not valid counts every row as changed. With no changed row, the copy was
+  // therefore valid already, and its row values and checksum still hold.
+  if (changed == 0) {
+    first_ = last_ = 0;
+    return 0;
+  }
+  // The first and last entries of changedAt bound the band. For example, if rows 10 and 12
+  // differ, the band becomes [10, 13) and only those two rows are rehashed.
+  first_ = changedAt[0];
+  last_ = changedAt[changed - 1] + 1;
   uint64_t hashes[kViewHeight];
   HashRows(changedRows, changed, kRowBytes, hashes);
   for (int i = 0; i < changed; ++i) rowHash_[changedAt[i]] = hashes[i];
-  // With no changed rows, first_ would still hold kViewHeight; this resets the band to the empty
-  // [0, 0).
-  if (changed == 0) first_ = last_ = 0;
-  if (changed || !valid_)
-    checksum_ = static_cast<uint32_t>(Xxh64(rowHash_.data(), kViewHeight * 8));
+  checksum_ = static_cast<uint32_t>(Xxh64(rowHash_.data(), kViewHeight * 8));
   valid_ = true;
   return changed;
 }
